The socket component's tests cover connecting, reading lines and time-outs, but several declared operations have no case. CaptureFile, SendFile, a capture with a length limit, Write, SendBuffer's zero-length form and the Proxy settings are never exercised. Nor is a peer that resets the connection, a cancellation that comes while ReadLn, SendBuffer or Accept is already waiting, or a slow trickle of packets during a capture. A fault there could corrupt a transfer or hang the calling window unnoticed. Please add cases for these against the loopback servers, keeping the existing checks as they are.

The suite runs one TPowersock against loopback servers, and the fixture gives each case a fresh component together with the list of statuses it reports. That works well for line reading and connecting. The component declares more than that, though: files in both directions, a length limit on CaptureString, raw writes, a proxy address, and cancellation from outside. The cases have to say what those operations promise, so that a regression in one of them fails here and not in a program that uses the component.

I take my expectations from the declarations and from checks that already stand. Where a declaration fixes the exception class but not its text, I check the class with EXPECT_THROW. Where neither is certain, I check only the time. A guessed message text would make the suite a record of my guesses, so I compare texts only where an existing case already establishes them, such as "Connection Failed" and "Accepting Canceled".

The capture limit is a good first example. The case before the silent-server one calls CaptureString() with no argument, gets "the body\nand more" and finds BytesRecvd equal to 17. A component that ignored its maxLength argument would pass that check. In the new case the peer sends "first ", pauses 300 ms, sends "last" and then keeps the connection open. CaptureString(10) has to return "first last" with BytesRecvd at 10. If the limit were ignored, the capture would wait for a close that does not come until TimeOut ends it at 10000 ms, so the bound of 5000 ms would fail too.

I send exactly ten bytes on purpose. What happens to surplus bytes beyond the limit is a separate question that the declaration does not answer precisely, and I do not want to fix an answer by accident.

For files, the content matters more than the size. A file opened in text mode would change line ends, and a string treated as zero-terminated would be cut short. The test data therefore runs through every byte value. Its period is 257, which shares no factor with a buffer size that is a power of two, so two swapped or repeated buffers would also show. At 200000 bytes the data is about three times the 65536-byte transfer buffer, so it cannot pass through in one piece.

The CaptureFile case reads one line first and then captures the rest. ReadLn may have read ahead, and whatever it took beyond "header\r\n" has to land at the start of the file. The existing read-ahead case establishes this for strings, and the file version deserves the same check. SendFile goes the other way: the server collects the bytes and answers only afterwards, so the string it filled is complete once ReadLn returns. OnPacketSent must have fired at least once. I do not assert an exact number of pieces, because the piece size is not promised.

Both file cases need a name on disk. I use the temporary directory with the process id in the name, delete any leftover file before the test and delete the file again when the case ends. That keeps parallel runs of the program apart and leaves nothing behind after a failed check. The comparisons sit inside EXPECT_TRUE, as in the large-send case, so that a failure does not print the whole file.

Write and SendBuffer need a case because their differences are easy to break. Writeln adds a line end and Write must not. SendBuffer with a length of 3 must send "a\0b" whole, while a length of 0 means up to the first zero byte, so "text\0hidden" goes out as "text". Together with the two Write calls and a final Writeln("end"), the server must receive exactly 20 bytes. One comparison on the server's side then covers all of it, including any stray byte between the calls.

The proxy case uses two servers that answer with different lines. With Proxy set, the reply must be "proxy\r\n" and the origin must have counted no connection. Then I point ProxyPort at a refused port while the origin is still listening: the attempt has to fail with "Connection Failed" and must not fall back to the origin. Clearing Proxy brings back the direct route, and the reply becomes "origin\r\n". A component that ignored Proxy would fail at the very first line.

A reset is different from a close. An orderly close after an unterminated line yields that line, which is right for a peer that simply ends. After a reset the same bytes are a damaged reply, and ReadLn and CaptureString should both raise ESockError. The server helper documents that under Wine a reset needs unread data on the server's side, so the script waits for the request with PeekRequest, leaves it unread and then calls Reset. Two cases share that script.

Cancellation has only been tried before the wait begins: the accept case calls Cancel and then Accept. The harder path is a cancel from a message handler while the wait is running, which is what a user's button press does. I add a fixture helper that starts a timer, and its first tick disables the timer and calls Cancel. The timer is created only when a case asks for it, so other cases run without an extra window. Disabling it at the first tick keeps it from canceling a later operation as well.

For ReadLn and SendBuffer I set TimeOut to 10000 ms and cancel after 200 ms. The class alone would not be enough here, because a time-out also raises EAbortError. The bound of 5000 ms is what tells the two apart. In the accept case the waiting cancel comes before the existing one, while no earlier cancel can have left anything behind, and a lower bound of 150 ms shows that Accept really waited. That case gets a TimeOut too, so a lost cancel ends as a failed check and not as a hang.

The last gap is the length of a capture's time-out. The component is meant to allow one time-out per capture however many packets arrive. If each packet restarted it, a peer sending one byte every 100 ms would hold a 1000 ms capture open for as long as it kept sending, about 6000 ms with the 60 bytes I use. The case requires the capture to end between 900 and 4000 ms with at least two packets received. It accepts an exception or a return, because the duration is the promise being tested.

The timing cases carry the main risk of flakiness, so their bounds are wide and lie far from the values that a fault would give. The servers' pauses end early when the server stops, so the long pause in the canceled send does not slow the suite. The existing checks stay as they are, and the only additions to what the test program includes are the standard headers for file streams and iterators.

@@ -7,7 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// A name in the temporary directory with no file behind it; what a test puts there is removed again.
+struct TempFile {
+    TempFile() {
+        char dir[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, dir);
+        name = std::string(dir) + "psock_test_" + std::to_string(GetCurrentProcessId()) + ".tmp";
+        DeleteFileA(name.c_str());
+    }
+    ~TempFile() { DeleteFileA(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Fill(const std::string& data) const {
+        std::ofstream out(name, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+    }
+    std::string Contents() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string name;
+};
+
+// Every byte value in turn, so zero bytes, line ends and Ctrl-Z are among them. The period of 257
+// shares no factor with a power of two: swapped or repeated buffers would show.
+std::string BinaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 257);
+    return data;
+}
+
+// A script that starts a reply and then resets the connection. Closing with the request still
+// unread is what makes the system send the reset.
+void CutByReset(TestConnection& c) {
+    c.Send("cut");
+    c.PeekRequest();
+    c.Reset();
+}
 
 struct Sock : ::testing::Test {
     Sock() {
@@ -17,8 +60,19 @@
     }
     // Count tallies exact matches, so a reply line must be given with its line ending.
     int Count(const std::string& status) const { return int(std::count(statuses.begin(), statuses.end(), status)); }
+    // Cancels, once, from a timer's message after ms milliseconds: the operation that waits then
+    // is interrupted from inside its own message pumping.
+    void CancelAfter(unsigned ms) {
+        canceller = std::make_unique<TTimer>(nullptr);
+        canceller->SetInterval(ms);
+        canceller->SetOnTimer([this](TObject*) {
+            canceller->SetEnabled(false);
+            sock.Cancel();
+        });
+    }
     std::vector<std::string> statuses; // outlives sock, which reports while it is destroyed
     TPowersock sock{nullptr};
+    std::unique_ptr<TTimer> canceller; // made by CancelAfter
 };
 
 TEST_F(Sock, ReadLnKeepsLineEndsAndEndsAtClose) {
@@ -61,6 +115,40 @@
     sock.Disconnect();
 }
 
+// The peer keeps the connection open, so only the length can end the capture this early.
+TEST_F(Sock, CaptureStringEndsAtItsLength) {
+    TestServer server([](TestConnection& c) {
+        c.Send("first ");
+        c.Pause(300);
+        c.Send("last");
+        c.HoldOpen();
+    });
+    sock.Port = server.Port();
+    sock.TimeOut = 10000;
+    sock.Connect();
+    double start = NowMs();
+    EXPECT_EQ(sock.CaptureString(10), "first last");
+    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_EQ(sock.BytesRecvd, 10);
+    sock.Disconnect();
+}
+
+// What ReadLn read beyond its line is the start of the file.
+TEST_F(Sock, CaptureFileStoresEveryByteAfterTheLine) {
+    const std::string data = BinaryData(200000);
+    TestServer server([&](TestConnection& c) { c.Send("header\r\n" + data); });
+    TempFile file;
+    sock.Port = server.Port();
+    sock.TimeOut = 20000;
+    sock.Connect();
+    EXPECT_EQ(sock.ReadLn(), "header\r\n");
+    sock.CaptureFile(file.name);
+    sock.Disconnect();
+    std::string stored = file.Contents();
+    EXPECT_EQ(stored.size(), data.size());
+    EXPECT_TRUE(stored == data);
+}
+
 TEST_F(Sock, SilentServerMakesReadLnFailAfterTheTimeOut) {
     TestServer server([](TestConnection& c) { c.HoldOpen(); });
     sock.Port = server.Port();
@@ -75,6 +163,19 @@
     sock.Disconnect();
 }
 
+TEST_F(Sock, CancelEndsAWaitingReadLn) {
+    TestServer server([](TestConnection& c) { c.HoldOpen(); });
+    sock.Port = server.Port();
+    sock.TimeOut = 10000;
+    sock.Connect();
+    CancelAfter(200);
+    // A time-out raises the same class, but only after 10000 ms.
+    double start = NowMs();
+    EXPECT_THROW(sock.ReadLn(), EAbortError);
+    EXPECT_LT(NowMs() - start, 5000);
+    sock.Disconnect();
+}
+
 TEST_F(Sock, LineLongerThanTheBufferIsAnError) {
     TestServer server([](TestConnection& c) { c.Send(std::string(70000, 'x') + "\r\n"); });
     sock.Port = server.Port();
@@ -83,6 +184,16 @@
     // 70000 bytes pass the 65536 limit before any line end arrives.
     EXPECT_EQ(ExceptionText([&] { sock.ReadLn(); }), "Reply line longer than 65536 bytes");
     sock.Disconnect();
+}
+
+// An orderly close makes an unterminated line the last one; a reset makes it an error.
+TEST_F(Sock, ResetByThePeerMakesReadLnFail) {
+    TestServer server(CutByReset);
+    sock.Port = server.Port();
+    sock.TimeOut = 5000;
+    sock.Connect();
+    sock.Writeln("request\r\n"); // with the empty line that ends a request head
+    EXPECT_THROW(sock.ReadLn(), ESockError);
 }
 
 TEST_F(Sock, TransactionReadsTheReplyNumber) {
@@ -146,6 +257,29 @@
     EXPECT_FALSE(sock.Connected());
 }
 
+TEST_F(Sock, ProxyTakesThePlaceOfTheHost) {
+    TestServer origin([](TestConnection& c) { c.Send("origin\r\n"); });
+    TestServer proxy([](TestConnection& c) { c.Send("proxy\r\n"); });
+    sock.Port = origin.Port();
+    sock.Proxy = "127.0.0.1";
+    sock.ProxyPort = proxy.Port();
+    sock.TimeOut = 5000;
+    sock.Connect();
+    EXPECT_EQ(sock.ReadLn(), "proxy\r\n");
+    sock.Disconnect();
+    // A proxy that refuses is a failure, even though the host itself would answer.
+    sock.ProxyPort = RefusedPort();
+    EXPECT_EQ(ExceptionText([&] { sock.Connect(); }), "Connection Failed");
+    sock.Disconnect();
+    EXPECT_EQ(origin.Connections(), 0);
+    // Without a proxy name the connection goes to the host again, whatever ProxyPort says.
+    sock.Proxy.clear();
+    sock.Connect();
+    EXPECT_EQ(sock.ReadLn(), "origin\r\n");
+    sock.Disconnect();
+    EXPECT_EQ(proxy.Connections(), 1);
+}
+
 TEST_F(Sock, AlreadyConnected) {
     TestServer server([](TestConnection& c) { c.HoldOpen(); });
     sock.Port = server.Port();
@@ -200,6 +334,27 @@
     sock.Connect();
     sock.Disconnect();
     EXPECT_EQ(resolved, 1);
+}
+
+// Write adds nothing, Writeln a line end. SendBuffer sends zero bytes that its length covers, and
+// with length 0 stops before the first one.
+TEST_F(Sock, WritesSendExactlyTheirBytes) {
+    std::string received;
+    TestServer server([&](TestConnection& c) {
+        received = c.ReadAll(500);
+        c.Send("got it\r\n");
+    });
+    sock.Port = server.Port();
+    sock.TimeOut = 5000;
+    sock.Connect();
+    sock.Write("one,");
+    sock.Write("two,");
+    sock.SendBuffer("a\0b", 3);
+    sock.SendBuffer("text\0hidden", 0);
+    sock.Writeln("end");
+    EXPECT_EQ(sock.ReadLn(), "got it\r\n");
+    sock.Disconnect();
+    EXPECT_EQ(received, std::string("one,two,a\0btextend\r\n", 20));
 }
 
 TEST_F(Sock, LargeSendWaitsForRoomAndArrivesWhole) {
@@ -227,6 +382,28 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_F(Sock, SendFileSendsEveryByte) {
+    const std::string data = BinaryData(200000);
+    TempFile file;
+    file.Fill(data);
+    std::string received;
+    TestServer server([&](TestConnection& c) {
+        received = c.ReadAll(20000, data.size());
+        c.Send("got it\r\n");
+    });
+    int pieces = 0;
+    sock.OnPacketSent = [&](TObject*) { ++pieces; };
+    sock.Port = server.Port();
+    sock.TimeOut = 20000;
+    sock.Connect();
+    sock.SendFile(file.name);
+    EXPECT_EQ(sock.ReadLn(), "got it\r\n");
+    sock.Disconnect();
+    EXPECT_GE(pieces, 1);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
 TEST_F(Sock, SendToAPeerThatNeverReadsEndsAtTheTimeOut) {
     TestServer server([](TestConnection& c) { c.Pause(8000); });
     sock.Port = server.Port();
@@ -237,6 +414,19 @@
     std::string data(64 << 20, 'z');
     double start = NowMs();
     EXPECT_EQ(ExceptionText([&] { sock.SendBuffer(data.data(), data.size()); }), "Socket send aborted");
+    EXPECT_LT(NowMs() - start, 5000);
+    sock.Disconnect();
+}
+
+TEST_F(Sock, CancelEndsASendThatWaitsForRoom) {
+    TestServer server([](TestConnection& c) { c.Pause(20000); });
+    sock.Port = server.Port();
+    sock.TimeOut = 10000;
+    sock.Connect();
+    std::string data(64 << 20, 'z');
+    CancelAfter(200);
+    double start = NowMs();
+    EXPECT_THROW(sock.SendBuffer(data.data(), data.size()), EAbortError);
     EXPECT_LT(NowMs() - start, 5000);
     sock.Disconnect();
 }
@@ -263,6 +453,37 @@
     EXPECT_LT(NowMs() - start, 2000);
     EXPECT_EQ(packets, 1);
     EXPECT_EQ(got, std::string(100, 'a'));
+}
+
+// One time-out covers the whole capture: packets that keep arriving do not extend it.
+TEST_F(Sock, TrickleOfPacketsDoesNotExtendTheCapture) {
+    TestServer server([](TestConnection& c) {
+        // About 6000 ms of single bytes, each well within the time-out of the one before.
+        for (int i = 0; i < 60 && c.Send("x"); ++i)
+            c.Pause(100);
+    });
+    int packets = 0;
+    sock.OnPacketRecvd = [&](TObject*) { ++packets; };
+    sock.Port = server.Port();
+    sock.TimeOut = 1000;
+    sock.Connect();
+    double start = NowMs();
+    // Only the time counts here, not how the capture ends.
+    ExceptionText([&] { sock.CaptureString(); });
+    double took = NowMs() - start;
+    EXPECT_GT(took, 900);
+    EXPECT_LT(took, 4000);
+    EXPECT_GE(packets, 2);
+    sock.Disconnect();
+}
+
+TEST_F(Sock, ResetByThePeerMakesTheCaptureFail) {
+    TestServer server(CutByReset);
+    sock.Port = server.Port();
+    sock.TimeOut = 5000;
+    sock.Connect();
+    sock.Writeln("request\r\n");
+    EXPECT_THROW(sock.CaptureString(), ESockError);
 }
 
 TEST_F(Sock, TimersKeepFiringDuringWaits) {
@@ -316,6 +537,16 @@
     closesocket(peer);
     client.Disconnect();
 
+    // Cancel from a message ends an Accept that is already waiting. The time-out only keeps a lost
+    // cancel from hanging the test.
+    sock.TimeOut = 10000;
+    CancelAfter(200);
+    double start = NowMs();
+    EXPECT_EQ(ExceptionText([&] { sock.Accept(); }), "Accepting Canceled");
+    double took = NowMs() - start;
+    EXPECT_GT(took, 150);
+    EXPECT_LT(took, 5000);
+
     // Cancel before Accept makes the next Accept throw at once instead of waiting for a peer.
     sock.Cancel();
     EXPECT_EQ(ExceptionText([&] { sock.Accept(); }), "Accepting Canceled");
